A list of networks is refused as a whole when an IPv4 entry gives its size as a dotted netmask, as in 10.0.0.0/255.0.0.0. Administrators often copy networks in that notation, so accept it with the same meaning as the equivalent prefix length. Keep refusing masks whose one bits are not contiguous from the top.

Parse hands whatever follows the slash to std::from_chars as a decimal number, and requires that the number use up the whole text and be no greater than most. A dotted netmask fails the first requirement. For 10.1.0.0/255.255.240.0, from_chars stores 255 in prefix and stops at the first dot, so ended differs from stop and Parse returns std::nullopt. That one entry makes the entire list invalid, although the mask describes an ordinary network that could equally be written with /20.

The result I want is still a prefix length, because that is what networks_ stores. So I translate the mask while parsing, which means nothing that later reads the stored networks needs to know which notation was used. ParseAddress already reads a dotted IPv4 literal into bytes, so a small helper can build a 32-bit value from the first four bytes and count its leading ones. Storing the mask itself would need another member in Network and a second way of comparing, for no gain. For the example, the value is 0xfffff000, which has 20 leading ones and 20 ones in total, so prefix becomes 20.

The total matters because not every dotted value is a netmask. 255.0.255.0 has 8 leading ones but 16 in total, and an inverted mask such as 0.255.255.255 has none leading and 24 in total. The helper returns nothing for both, and the decimal branch then refuses them as it does today. 0.0.0.0 has no ones at all and means /0, which the decimal form already accepts. ParseAddress also reads IPv4-mapped IPv6 text as IPv4, so the helper turns away a mask containing a colon. An IPv6 address followed by a dotted mask goes to the decimal branch and stays invalid. Plain numbers such as 8 are not IPv4 literals to inet_pton, so they still take the decimal branch with its existing checks.

AccessLogTest already checks both membership and lists that Parse must refuse, so it is a natural place for new cases. A test should pin down that 10.1.0.0/255.255.240.0 contains 10.1.15.255 but not 10.1.16.0. It should also pin down that 10.0.0.0/255.0.255.0, 10.0.0.0/0.255.255.255 and fd00::/255.0.0.0 are refused. The existing refusal cases still have to be checked for a valid dotted netmask, though one is probably not among them.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string>
 
@@ -40,6 +41,18 @@
   return parsed;
 }
 
+// The prefix length that an IPv4 netmask such as 255.255.240.0 stands for, if its ones all lead.
+std::optional<unsigned> MaskLength(std::string_view text) {
+  const auto mask = ParseAddress(text);
+  // A colon means IPv6 text, even where ParseAddress reads it as IPv4.
+  if (!mask || text.find(':') != std::string_view::npos) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (unsigned i = 0; i < 4; ++i) bits = (bits << 8) | mask->bytes[i];
+  const int length = std::countl_one(bits);
+  if (length != std::popcount(bits)) return std::nullopt;
+  return static_cast<unsigned>(length);
+}
+
 }  // namespace
 
 std::optional<AddressSet> AddressSet::Parse(std::string_view list) {
@@ -53,10 +66,14 @@
     unsigned prefix = most;
     if (slash != std::string_view::npos) {
       const std::string_view digits = entry.substr(slash + 1);
-      const char* stop = digits.data() + digits.size();
-      const auto [ended, error] = std::from_chars(digits.data(), stop, prefix);
-      if (digits.empty() || error != std::errc() || ended != stop || prefix > most)
-        return std::nullopt;
+      if (const auto length = MaskLength(digits); length && !address->v6) {
+        prefix = *length;
+      } else {
+        const char* stop = digits.data() + digits.size();
+        const auto [ended, error] = std::from_chars(digits.data(), stop, prefix);
+        if (digits.empty() || error != std::errc() || ended != stop || prefix > most)
+          return std::nullopt;
+      }
     }
     set.networks_.push_back({address->bytes, address->v6, prefix});
   }
